Compute refuses ends whose tangents are parallel, such as a path that leaves square to the chord and arrives in the same direction, although two arcs of a quarter of the chord length each join them in an S. When the tangents are only nearly parallel and nearly square to the chord, the answer can instead be a loop many times larger than the chord. Parallel ends should get their S-shaped biarc, and ends that turn to opposite sides should get the shorter join wherever two are considered. PointDeviation must measure correctly on the resulting wide arcs. Straight configurations should still be refused.

Compute describes the problem with two angles: alpha from the start tangent to the chord, and beta from the chord to the end tangent. Their sum is the total turn between the end tangents. Both radii are then obtained by dividing by s, which is twice the sine of half that sum. When the tangents are parallel and point the same way, the sum is zero, s vanishes and the function returns 1.

That refusal comes from the formula and not from the geometry. Take a chord from (0, 0) to (4, 0) with both tangents (0, 1). Alpha is -90 degrees and beta is 90 degrees, so s is 0 and the present code gives up. Yet a clockwise half circle of radius 1 around (1, 0), followed by a counterclockwise one around (3, 0), joins the ends smoothly at (2, 0).

The present code has two choices for theta, the turn of the first arc. If the tangents of alpha and beta have the same sign, theta is alpha; otherwise it is (3 alpha - beta) / 2. With the second choice, both (beta - alpha + theta) / 2 and (2 alpha - theta) / 2 reduce to a quarter of alpha + beta. The sine of that quarter is also a factor of s, so it cancels. What remains is length / (4 cos((alpha + beta) / 4)) divided by the sine of half the turn of the arc concerned.

This form has no singularity at parallel ends. For the example, the cosine is 1 and the turns are -180 and 180 degrees, so the radii are -1 and 1. The negative sign keeps its present meaning of a centre to the right of the tangent, so the placement of the centres and the junction needs no special case.

I could instead test for a small s and insert a separate parallel formula. That would leave one expression with a removable singularity beside another that only covers its limit. Using the reduced form for the whole second choice is simpler, and for ends that are not parallel it is the same quantity apart from rounding. The first choice really does need s, because with theta equal to alpha no such cancellation exists, so its divisor check stays.

Choosing by the signs of the tangents alone is not enough, though. The tangent changes sign at 90 degrees, so parallel ends square to the chord sit exactly on that boundary, and rounding can make both values look as if they had the same sign. The first choice would then be taken and would still return 1. The selection therefore also has to look at the signs of the angles themselves.

The same boundary hurts ends that are merely close to parallel. With alpha at -90.5 and beta at 89.9 degrees, both tangents are positive, so the present code takes theta as alpha. The sine in s is then tiny, and both radii come out at roughly 95 times the chord length. An S with radii near a quarter of the chord is available for the same ends, so accepting exact parallels alone would leave a sharp jump right beside them.

Simply choosing the S whenever the angles have opposite signs would be wrong as well. With alpha 170 and beta -60 degrees on a chord of length 1, the first choice has a total arc length of about 2.29, while the S comes to about 3.17. Near 180 degrees the sign of an angle says little about the better shape, because a small rotation of the tangent flips it. I therefore compare the two lengths in this disputed case, where the angles disagree in sign but their tangents agree.

For alpha -100 and beta 70 degrees on a chord of length 1, the present lines give radii of about 1.447 and 2.580, with counterclockwise sweeps of 260 and 70 degrees. That is a path of about 9.72. The S has signed radii of about -0.252 and 0.258 and a length of about 1.51, so it wins. This is a deliberate change in results that callers will notice, not only an extra accepted input.

The length has to use the sweep actually travelled, not the absolute turn. A turn of -100 degrees on an arc with a positive radius means a counterclockwise sweep of 260 degrees. So I reduce the turn to a full circle and subtract another full turn when the radius is negative. Radius and sweep then share their sign, and their product is a length that is never negative.

Wide arcs also expose a weakness in PointDeviation. It looks at the second arc only when the point is outside the first arc's sector, but a sector is a test of direction and not of nearness. Once an arc sweeps more than half a turn, a point on the second arc can lie in the first sector too. Take the same chord of length 4 with both tangents along (-1, 1): the S has radii of √2 and sweeps of 270 degrees. The point (3 + √2, -1) lies on the second arc, yet the existing branch would report about 1.08, its distance from the end (4, 0). Checking both sectors and keeping the minimum gives 0 up to rounding.

I do not need the junction as an additional candidate there. Both centres and the junction lie on one line, which separates the two arcs near the junction, so a point outside both sectors has a path end at least as near. The starting value from the two ends therefore remains sufficient. InArc1Sector and InArc2Sector keep their test, which matters because the arc tool calls the first of them directly.

Refusals still need care. For a straight run both angles are 0, so the turns are 0, the sine of a half turn is below 1e-9, and Compute returns 1 with valid still 0. If both tangents oppose the chord, both angles are 180 degrees and the first choice still fails on s. Angles of one sign keep today's choice of theta, so the common semicircle with both angles at -90 degrees still gets its two quarter circles.

Tests should pin the S of two half circles, including its centres, its junction, its directions and a Deviation of 1. They should also cover parallel tangents at an obtuse angle with the point on the second arc, the -100 and 70 degree case choosing the S, and the 170 and -60 degree case keeping the shorter one-sided path. I would add a nearly parallel pair on each side of 90 degrees as well, to guard against the large loops. Whether the arc tool's own tests include ends of this kind still has to be checked, since it can now receive a biarc where it used to receive a refusal.

@@ -4,6 +4,8 @@
  * centres, and fills the directions and sweeps that the sector tests read. Deviation samples the
  * chord through PointDeviation, which relies on those sectors, so Compute must have returned 0
  * first.
+ * Two pairs of arcs are considered: one whose junction tangent runs along the chord, and one whose
+ * junction tangent crosses it. The second also joins parallel end tangents, as an S.
  */
 #include "QZVBiarc.h"
 
@@ -15,6 +17,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The arcs before they are placed in the plane. The turns say how far each arc turns the tangent,
+// counterclockwise and up to full turns; a negative radius stands for a clockwise arc.
+struct ArcPair {
+    double turn1 = 0.0;
+    double turn2 = 0.0;
+    double radius1 = 0.0;
+    double radius2 = 0.0;
+};
+
 QZVVector2D TurnedCounterclockwise(const QZVVector2D& v, double angle)
 {
     const double c = std::cos(angle);
@@ -40,7 +51,8 @@
 
 // Both startDirection and centre - x point towards the centre, so their angle equals the one swept
 // on the arc. A clockwise sweep is negative, hence the shift by a full turn: with sweep -pi/2 and
-// x halfway along, a is 7pi/4, and a - 2pi = -pi/4 lies inside.
+// x halfway along, a is 7pi/4, and a - 2pi = -pi/4 lies inside. Only the direction counts, so x can
+// lie in the sectors of both arcs once one of them sweeps more than half a turn.
 bool InSector(const QZVVector2D& startDirection, const QZVPt2D& centre, const QZVPt2D& x,
               unsigned char ccw, double sweep)
 {
@@ -48,6 +60,73 @@
     if (ccw == 1)
         return a - sweep < 1e-9;
     return a - 2.0 * kPi - sweep > -1e-9;
+}
+
+// Sweep of an arc that turns the tangent by turn: in [0, 2pi) for a positive radius, and a full
+// turn less for a negative one.
+double SignedSweep(double radius, double turn)
+{
+    const double sweep = turn - 2.0 * kPi * std::floor(turn / (2.0 * kPi));
+    return radius < 0.0 ? sweep - 2.0 * kPi : sweep;
+}
+
+// Radius and sweep have the same sign, so neither product is negative.
+double PathLength(const ArcPair& arcs)
+{
+    return arcs.radius1 * SignedSweep(arcs.radius1, arcs.turn1)
+        + arcs.radius2 * SignedSweep(arcs.radius2, arcs.turn2);
+}
+
+// The junction tangent runs along the chord: the first arc turns by alpha, the second by beta.
+// Returns 1 when a divisor vanishes, as s does for parallel tangents.
+int SolveAlongChord(double alpha, double beta, double length, ArcPair& arcs)
+{
+    const double s = 2.0 * std::sin((alpha + beta) / 2.0);
+    const double sinHalf1 = std::sin(alpha / 2.0);
+    const double sinHalf2 = std::sin(beta / 2.0);
+    if (std::fabs(s) < 1e-9 || std::fabs(sinHalf1) < 1e-9 || std::fabs(sinHalf2) < 1e-9)
+        return 1;
+    arcs = {alpha, beta, (length / s) * sinHalf2 / sinHalf1, (length / s) * sinHalf1 / sinHalf2};
+    return 0;
+}
+
+// The junction tangent crosses the chord. For alpha 60 and beta -30 degrees the turns are 105 and
+// -75, an S shape whose second radius comes out negative. The sine of (alpha + beta) / 4 cancels
+// from the radii, so parallel tangents, where it is 0, need no special case. Returns 1 when a
+// divisor vanishes.
+int SolveAcrossChord(double alpha, double beta, double length, ArcPair& arcs)
+{
+    const double turn1 = (3.0 * alpha - beta) / 2.0;
+    const double turn2 = (3.0 * beta - alpha) / 2.0;
+    const double c = 4.0 * std::cos((alpha + beta) / 4.0);
+    const double sinHalf1 = std::sin(turn1 / 2.0);
+    const double sinHalf2 = std::sin(turn2 / 2.0);
+    if (std::fabs(c) < 1e-9 || std::fabs(sinHalf1) < 1e-9 || std::fabs(sinHalf2) < 1e-9)
+        return 1;
+    arcs = {turn1, turn2, (length / c) / sinHalf1, (length / c) / sinHalf2};
+    return 0;
+}
+
+// Chooses between the two pairs; 1 when there is none.
+int SolveArcs(double alpha, double beta, double length, ArcPair& arcs)
+{
+    const double tanAlpha = BoundedTan(alpha);
+    const double tanBeta = BoundedTan(beta);
+    const bool sameSign = (tanAlpha > 0.0 && tanBeta > 0.0) || (tanAlpha < 0.0 && tanBeta < 0.0);
+    if (!sameSign)
+        return SolveAcrossChord(alpha, beta, length, arcs);
+    if ((alpha > 0.0) == (beta > 0.0))
+        return SolveAlongChord(alpha, beta, length, arcs);
+    // The angles have opposite signs and one of them is obtuse. Near parallel tangents the pair
+    // along the chord grows without bound, elsewhere it may be the better one: the shorter wins.
+    ArcPair along;
+    const int alongAnswer = SolveAlongChord(alpha, beta, length, along);
+    const int acrossAnswer = SolveAcrossChord(alpha, beta, length, arcs);
+    if (alongAnswer == 0 && (acrossAnswer != 0 || PathLength(along) < PathLength(arcs))) {
+        arcs = along;
+        return 0;
+    }
+    return acrossAnswer;
 }
 
 } // namespace
@@ -77,30 +156,15 @@
     const QZVVector2D chord = UnitVector(p1 - p0);
     const double alpha = SignedAngle(t0, chord);
     const double beta = SignedAngle(chord, t1);
-    const double tanAlpha = BoundedTan(alpha);
-    const double tanBeta = BoundedTan(beta);
-    const bool sameSign = (tanAlpha > 0.0 && tanBeta > 0.0) || (tanAlpha < 0.0 && tanBeta < 0.0);
-    // theta is the turn of the first arc; the second takes the remaining alpha + beta - theta. For
-    // alpha 60 and beta -30 degrees, theta is 105 and the rest -75, an S shape whose second radius
-    // comes out negative.
-    const double theta = sameSign ? alpha : (3.0 * alpha - beta) / 2.0;
-
-    const double s = 2.0 * std::sin((alpha + beta) / 2.0);
-    // s and the two sines below are divisors, so a vanishing one ends the computation with valid
-    // still 0.
-    if (std::fabs(s) < 1e-9)
-        return 1;
-    const double sinHalfTheta = std::sin(theta / 2.0);
-    const double sinRest = std::sin((alpha + beta - theta) / 2.0);
-    if (std::fabs(sinHalfTheta) < 1e-9 || std::fabs(sinRest) < 1e-9)
-        return 1;
-
-    const double length = Distance(p0, p1);
-    double radius1 = (length / s) * std::sin((beta - alpha + theta) / 2.0) / sinHalfTheta;
-    double radius2 = (length / s) * std::sin((2.0 * alpha - theta) / 2.0) / sinRest;
+    // Without a pair of arcs the computation ends with valid still 0.
+    ArcPair arcs;
+    if (SolveArcs(alpha, beta, Distance(p0, p1), arcs) != 0)
+        return 1;
+    double radius1 = arcs.radius1;
+    double radius2 = arcs.radius2;
 
     const QZVVector2D n0 = QuarterTurned(t0);
-    junctionTangent = TurnedCounterclockwise(t0, theta);
+    junctionTangent = TurnedCounterclockwise(t0, arcs.turn1);
     const QZVVector2D nj = QuarterTurned(junctionTangent);
     // Centres and junction need the signed radii: a negative radius puts the centre to the right
     // of the tangent. The signs are therefore moved into ccw1 and ccw2 afterwards.
@@ -144,9 +208,10 @@
     // The nearer end gives the starting value, which stands when x falls in neither sector.
     double d = std::min(Distance(x, p0), Distance(x, p1));
     if (d >= 1e-9) {
+        // Both arcs are tried, because x can lie in both sectors and be nearer to either arc.
         if (InArc1Sector(x))
             d = std::min(d, std::fabs(Distance(x, c1) - r1));
-        else if (InArc2Sector(x))
+        if (InArc2Sector(x))
             d = std::min(d, std::fabs(Distance(x, c2) - r2));
     }
     deviation = d;
